Several instance tests claim that a call leaves an instance unchanged, or that a restored state repeats a run bit for bit, but their comparisons are partial or silent. After a failed snapshot load or a refused reclassification, a changed start value would go unnoticed. When a replay differs, the test says only "false".

These comparisons should cover the numbers of the initial variables, and a failure should say which variable, or which point and quantity of the run, differs. Two states taken at different times of one run should also be shown to restore independently, in any order.

The tests about refused or failed calls all make the same promise: the instance's input-file record is as it was. The record is a flat structure of settings plus pointers to lists, and the list that matters here is `initialData`. A byte comparison of the structure sees the settings, the dimensions and the addresses of the lists. It does not see a number that is overwritten inside the array while the address stays the same.

The failed snapshot load shows the gap most plainly. It declares two vectors, `kinds` and `values`, fills only `kinds`, and never uses `values`. After each load it compares the structure with `memcmp()` and then the `kind` of every entry. The start value, weight, limits, nominal value, category and base type are not compared. The unused `values` suggests that at least the start values were meant to be covered.

Take a load of `bad.txt` that overwrites the `value` of the first initial variable, say from 1.0 to 0.0, before it gives up and returns 0. Under the present lines `initialData` still has the same address, so `memcmp()` gives 0, and `kind` is unchanged, so the test passes. With the numbers of each entry compared, the same load fails at `was.value` and `is.value`, with 1 and 0 printed and the variable's name in the trace. The header promises that a result of 0 leaves the instance as it was, so this checks a documented promise.

The refused `CorvsimSetInitialized` has the same weakness. It is expected to return 1, for which the header says that nothing is changed, but only the kinds are recorded before the call and compared afterwards. A refusal that came after part of the work was done could still alter a number or a setting. The complete comparison fits here without any special handling.

The null instance in the settings test is a slightly different case. `CorvsimSetExperiment(nullptr, e)` is followed only by a check that no instance is selected, although the test's comment also says that nothing is stored. I want to look at the record of the instance that does exist. The argument `e` was probably read from that same instance, so storing it there would change nothing and could not be noticed. I therefore pass a copy with the stop time 9.0, which makes a misdirected store visible.

For all of these I want one copy type and one comparison. `RecordCopy` keeps the structure and a vector of the entries, and `expectUnchanged()` compares both. Extending each test with its own vectors would repeat the same loops, and the next field could be forgotten in one of them, as `values` was. The structure is copied with `memcpy()`, because it is later compared byte by byte and its padding must match as well. The entries contain padding too, so I compare them field by field.

The structure comparison inside `expectUnchanged()` is an `ASSERT`. If it fails, `ni` or the list addresses may have changed, and walking the array with the old count would not be safe. If it passes, both sides have the same `ni` and the same arrays, so the loop over the entries is in bounds. The numbers are compared by bytes, so 0.0 and -0.0 count as different and a NaN would equal itself.

The nominal-value test changes the record on purpose and puts it back at the end. It keeps its own vector of nominal values for that. The shared copy holds them already, so the test can restore from `before.entries` and then confirm that the record really is as it was. A second copy, taken just before `negate_unbounded_scales()`, shows that this function only reads the record while it changes the scales.

The other group is the bit-for-bit replay. `oneSecond()` returns a flat vector in which six numbers make a point, and `sameBits()` compares two such vectors as one block of memory. Suppose a replay agrees everywhere except in the first output of the third point. At present the failure says only that `sameBits(first, again)` is false. A reader would have to print both vectors and divide an index by six to find the place. With a named structure per point, the failure shows the trace for point 2, counted from zero, its time, and the values of `e.y[0]` and `a.y[0]`.

Strictness must not be lost in that rewrite. Every one of the six numbers is still compared by bytes, and the number of points must still agree. I let the loop run over the points both lists have even when the counts differ, because the first differing point usually explains the different count. The result code of each call is stored too, so a point reported as an intermediate point in one run and as the requested end in the other is also seen.

The replay test also states in a comment that the second contains the crossing and the time event at 1, but it asserts only a minimum length of thirty numbers. With named times I can check that a point lies at log(2)/1.5, about 0.462, and another at 1.0. I can also check that the last point is the requested 1.25, and that `x1` follows exp(-1.5 t) at every point. This guards against a replay that agrees with itself but has lost its interesting part. The limit of 1e-6 is much wider than the requested tolerance of 1e-8 and should be safe.

Taking a state should only read the instance, so the record is compared across `CorvsimGetFMUState` as well. I do not compare the record with its list addresses after a restore. The header says that the instance keeps its own storage there, and how the record's pointers are handled in that case is a separate question. For the image I add the time check at 0.25 in the fresh instance, matching the one after the direct restore.

One state restored once leaves a possible fault open: two states might share storage, or a restore might use its state up. So a second test takes one state at 0.25 and another at 0.75, records the points up to 0.75 and up to 1.25, and restores them in the order first, second, second, first. Each has to repeat its own part. The first part contains the crossing but no point at 1.0, and the second the reverse, so mixed-up states cannot pass. Because the parts end at different times, the helper takes the end time as an argument instead of always running one second. I stay within 0.25 to 1.25, the span over which the present test already restores a state.

Nothing outside the tests changes, and no existing expectation is relaxed. The minimum of thirty numbers becomes a minimum of five points, which is the same amount. What remains to be confirmed by running the tests is that the program keeps the promises now checked more closely. From the header comments I expect that it does.

@@ -24,6 +24,45 @@
 
 namespace kxtest {
 namespace {
+
+// Compares by bytes, which is stricter than ==, for it tells 0.0 from -0.0.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A copy of an input-file record together with its initial variables, to which the record itself
+// only points.
+struct RecordCopy {
+    explicit RecordCopy(const AcorvsimRecord& r) : entries(r.initialData, r.initialData + r.ni)
+    {
+        // The padding is copied too, because the structure is compared by bytes.
+        std::memcpy(&record, &r, sizeof record);
+    }
+    AcorvsimRecord record;
+    std::vector<AcorvsimInitialEntry> entries;
+};
+
+// Expects the settings, the dimensions, the addresses of the lists and the contents of every
+// initial variable to be those of the copy.
+void expectUnchanged(const RecordCopy& before, const AcorvsimRecord& now)
+{
+    // Once this holds, the count and the array are the old ones and the loop stays in bounds.
+    ASSERT_EQ(std::memcmp(&before.record, &now, sizeof now), 0);
+    for (int i = 0; i < now.ni; ++i) {
+        SCOPED_TRACE(now.initialName[i]);
+        const AcorvsimInitialEntry& was = before.entries[static_cast<size_t>(i)];
+        const AcorvsimInitialEntry& is = now.initialData[i];
+        EXPECT_PRED2(sameBits, was.value, is.value);
+        EXPECT_PRED2(sameBits, was.weight, is.weight);
+        EXPECT_PRED2(sameBits, was.minimum, is.minimum);
+        EXPECT_PRED2(sameBits, was.maximum, is.maximum);
+        EXPECT_PRED2(sameBits, was.nominal, is.nominal);
+        EXPECT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.category, was.category);
+        EXPECT_EQ(is.baseType, was.baseType);
+    }
+}
 
 // Fixture of the instance tests. make() notes each instance in live and TearDown() ends whatever
 // is still noted. A test that ends an instance itself must therefore go through end(), or leave it
@@ -196,7 +235,13 @@
     EXPECT_EQ(none.StopTime, 0.0);
     EXPECT_EQ(CorvsimGetMethod(nullptr).grid, 0);
     EXPECT_EQ(CorvsimGetSettings(nullptr).lres, 0);
-    CorvsimSetExperiment(nullptr, e);
+    // The instance that does exist must not receive the values either. The stop time differs from
+    // the one in its record, so that a store there would show.
+    const RecordCopy before(s->inputFileRecord);
+    CorvsimExperiment other = e;
+    other.StopTime = 9.0;
+    CorvsimSetExperiment(nullptr, other);
+    expectUnchanged(before, s->inputFileRecord);
     EXPECT_EQ(dataNoDllPtr, nullptr);
     // Category numbers as used by the initial variables. The three questions depend on the number
     // alone, so they work without an instance, and a null pointer to the number answers 0.
@@ -364,12 +409,11 @@
         }
     }
     ASSERT_EQ(CorvsimRun(s, 0.5), CORVSIM_RUN_REACHED) << allPrinted();
-    std::vector<int> before;
-    for (int i = 0; i < r.ni; ++i) before.push_back(r.initialData[i].kind);
-    // Once the instance has run the call is refused with 1, and the kinds must be exactly those
-    // from before it.
+    const RecordCopy before(r);
+    // Once the instance has run the call is refused with 1, and the whole record, the kinds
+    // included, must be exactly the one from before it.
     EXPECT_EQ(CorvsimSetInitialized(s, 0, 0), 1);
-    for (int i = 0; i < r.ni; ++i) EXPECT_EQ(r.initialData[i].kind, before[static_cast<size_t>(i)]);
+    expectUnchanged(before, r);
 }
 
 TEST_F(Instance, TerminationReportsTheOutcomeInTheLog)
@@ -577,18 +621,15 @@
         if (run) {
             ASSERT_EQ(CorvsimRun(s, 0.5), CORVSIM_RUN_REACHED);
         }
-        // This copies the structure with its pointers, not what they point to. The comparison
-        // below thus also fails if an array was replaced by another, and the kinds are kept
-        // separately to catch changes inside the array.
-        const AcorvsimRecord before = s->inputFileRecord;
-        std::vector<unsigned char> kinds, values;
-        for (int i = 0; i < before.ni; ++i) kinds.push_back(before.initialData[i].kind);
+        // The comparison below fails if an array was replaced by another, and also if a value
+        // inside the array of the initial variables changed.
+        const RecordCopy before(s->inputFileRecord);
         for (const char* file : {"missing.txt", "bad.txt"}) {
+            SCOPED_TRACE(file);
             EXPECT_EQ(CorvsimLoadSnapshot(s, file), 0);
             EXPECT_EQ(dataNoDllPtr, nullptr);
             EXPECT_EQ(s->initialized, run);
-            EXPECT_EQ(std::memcmp(&before, &s->inputFileRecord, sizeof before), 0);
-            for (int i = 0; i < before.ni; ++i) EXPECT_EQ(before.initialData[i].kind, kinds[static_cast<size_t>(i)]);
+            expectUnchanged(before, s->inputFileRecord);
         }
         if (run) {
             // Carries on from 0.5 to 1.0, which shows that the failed loads left the run usable.
@@ -672,35 +713,60 @@
 }
 
 
-// Every output and event point of one second from T: the time, both states,
-// both outputs and the auxiliary variable.
-std::vector<double> oneSecond(ThreadCorvsimSimulator* s)
-{
-    std::vector<double> rows;
-    // Fixed before the loop, because the present time moves with each call.
-    const double end = CorvsimGetTime(s) + 1.0;
+// An output or event point of a run: the result of the call that reached it, the time, both
+// states, both outputs and the auxiliary variable.
+struct RunPoint {
+    int result;
+    double time, x[2], y[2], w;
+};
+
+// Every output and event point from T up to the time end.
+std::vector<RunPoint> pointsUntil(ThreadCorvsimSimulator* s, double end)
+{
+    std::vector<RunPoint> points;
     // The bound ends the loop even if the requested time were never reached.
     for (int k = 0; k < 100; ++k) {
         double t = end;
-        const int result = CorvsimRunToEvent(s, &t, 1);
-        EXPECT_TRUE(result == CORVSIM_RUN_POINT || result == CORVSIM_RUN_REACHED) << result;
-        // Six numbers make a row: the time, two states, two outputs and one auxiliary value. The
-        // comparisons rely on this fixed order.
-        rows.push_back(CorvsimGetTime(s));
-        for (int category : {2, 4})
-            for (int i = 0; i < 2; ++i) rows.push_back(CorvsimGetValue(s, category, i));
-        rows.push_back(CorvsimGetValue(s, 6, 0));
-        // Checked after the row is stored, so the point at the requested end is included.
-        if (result != CORVSIM_RUN_POINT) break;
-    }
-    return rows;
-}
-
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // Comparing bytes is stricter than ==, for it tells 0.0 from -0.0. The sizes are checked
-    // first, since memcmp() reads a.size() values from both.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+        RunPoint p{};
+        p.result = CorvsimRunToEvent(s, &t, 1);
+        EXPECT_TRUE(p.result == CORVSIM_RUN_POINT || p.result == CORVSIM_RUN_REACHED) << p.result;
+        p.time = CorvsimGetTime(s);
+        for (int i = 0; i < 2; ++i) {
+            p.x[i] = CorvsimGetValue(s, 2, i);
+            p.y[i] = CorvsimGetValue(s, 4, i);
+        }
+        p.w = CorvsimGetValue(s, 6, 0);
+        points.push_back(p);
+        // Checked after the point is stored, so the one at the requested end is included.
+        if (p.result != CORVSIM_RUN_POINT) break;
+    }
+    return points;
+}
+
+// How many of the points lie at the time given.
+int pointsAt(const std::vector<RunPoint>& points, double time)
+{
+    int n = 0;
+    for (const RunPoint& p : points) n += std::fabs(p.time - time) < 1e-7;
+    return n;
+}
+
+// Expects the same points bit for bit; a failure names the point and the quantity.
+void expectSamePoints(const std::vector<RunPoint>& expected, const std::vector<RunPoint>& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    // The points both have are compared in any case, as the first that differs tells the most.
+    for (size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
+        const RunPoint &e = expected[k], &a = actual[k];
+        SCOPED_TRACE("point " + std::to_string(k) + " at T = " + std::to_string(e.time));
+        EXPECT_EQ(a.result, e.result);
+        EXPECT_PRED2(sameBits, e.time, a.time);
+        EXPECT_PRED2(sameBits, e.x[0], a.x[0]);
+        EXPECT_PRED2(sameBits, e.x[1], a.x[1]);
+        EXPECT_PRED2(sameBits, e.y[0], a.y[0]);
+        EXPECT_PRED2(sameBits, e.y[1], a.y[1]);
+        EXPECT_PRED2(sameBits, e.w, a.w);
+    }
 }
 
 TEST_F(Instance, AStateTakenRepeatsTheRunBitForBit)
@@ -709,18 +775,26 @@
     ASSERT_NE(s, nullptr);
     experiment(s, 4, 0.0, 3.0, 0.25);
     ASSERT_EQ(CorvsimRun(s, 0.25), CORVSIM_RUN_REACHED) << allPrinted();
+    const RecordCopy record(s->inputFileRecord);
     CorvsimFMUState* state = nullptr;
     // Taken at 0.25, in the middle of a run, so the state has to cover the integrator's progress
     // as well as the model's values.
     ASSERT_EQ(CorvsimGetFMUState(s, &state), 0);
+    // Taking a state only reads the instance.
+    expectUnchanged(record, s->inputFileRecord);
     // the second holds the crossing x1 = 0.5 and the time event at 1
-    const std::vector<double> first = oneSecond(s);
-    // At least five rows of six values, which makes sure that the comparison has real content.
-    ASSERT_GE(first.size(), 6u * 5);
+    const std::vector<RunPoint> first = pointsUntil(s, 1.25);
+    // At least five points, which makes sure that the comparison has real content.
+    ASSERT_GE(first.size(), 5u);
+    EXPECT_GE(pointsAt(first, std::log(2.0) / 1.5), 1);
+    EXPECT_GE(pointsAt(first, 1.0), 1);
+    EXPECT_EQ(first.back().result, CORVSIM_RUN_REACHED);
+    EXPECT_NEAR(first.back().time, 1.25, 1e-12);
+    // the analytic solution: x1 = exp(-1.5 t)
+    for (const RunPoint& p : first) EXPECT_NEAR(p.x[0], std::exp(-1.5 * p.time), 1e-6) << p.time;
     ASSERT_EQ(CorvsimSetFMUState(s, state), 0);
     EXPECT_NEAR(CorvsimGetTime(s), 0.25, 1e-12);
-    const std::vector<double> again = oneSecond(s);
-    EXPECT_TRUE(sameBits(first, again));
+    expectSamePoints(first, pointsUntil(s, 1.25));
 
     // through its image into a fresh instance with the same settings
     size_t size = 0;
@@ -741,9 +815,44 @@
     ASSERT_EQ(CorvsimDeSerializeFMUstate(fresh, image.data(), size, &restored), 0) << allPrinted();
     ASSERT_EQ(CorvsimSetFMUState(fresh, restored), 0);
     EXPECT_EQ(CorvsimGetLoadSnapshotHook(fresh), &onLoad);
-    const std::vector<double> fromImage = oneSecond(fresh);
-    EXPECT_TRUE(sameBits(first, fromImage));
+    EXPECT_NEAR(CorvsimGetTime(fresh), 0.25, 1e-12);
+    expectSamePoints(first, pointsUntil(fresh, 1.25));
     CorvsimFreeFMUState(fresh, &restored);
+    EXPECT_EQ(dataNoDllPtr, nullptr);
+}
+
+TEST_F(Instance, StatesOfTwoTimesEachRepeatTheirOwnPart)
+{
+    ThreadCorvsimSimulator* s = make();
+    ASSERT_NE(s, nullptr);
+    experiment(s, 4, 0.0, 3.0, 0.25);
+    ASSERT_EQ(CorvsimRun(s, 0.25), CORVSIM_RUN_REACHED) << allPrinted();
+    // The second part begins where the first one ends.
+    struct Part {
+        double start, end;
+        CorvsimFMUState* state;
+        std::vector<RunPoint> points;
+    } parts[] = {{0.25, 0.75, nullptr, {}}, {0.75, 1.25, nullptr, {}}};
+    for (Part& part : parts) {
+        ASSERT_EQ(CorvsimGetFMUState(s, &part.state), 0);
+        part.points = pointsUntil(s, part.end);
+    }
+    // The crossing lies in the first part alone and the time event at 1 in the second alone, so
+    // the two cannot be taken for each other.
+    const double crossing = std::log(2.0) / 1.5;
+    EXPECT_GE(pointsAt(parts[0].points, crossing), 1);
+    EXPECT_EQ(pointsAt(parts[0].points, 1.0), 0);
+    EXPECT_EQ(pointsAt(parts[1].points, crossing), 0);
+    EXPECT_GE(pointsAt(parts[1].points, 1.0), 1);
+    // Each state serves twice, so a restore must not use it up or touch the other one.
+    for (int which : {0, 1, 1, 0}) {
+        SCOPED_TRACE(which);
+        const Part& part = parts[which];
+        ASSERT_EQ(CorvsimSetFMUState(s, part.state), 0);
+        EXPECT_NEAR(CorvsimGetTime(s), part.start, 1e-12);
+        expectSamePoints(part.points, pointsUntil(s, part.end));
+    }
+    for (Part& part : parts) CorvsimFreeFMUState(s, &part.state);
     EXPECT_EQ(dataNoDllPtr, nullptr);
 }
 
@@ -854,15 +963,17 @@
     // is selected.
     double* xscale = static_cast<double*>(rsyWorkAddress(s->xscale, 3));
     xscale[0] = 2.0, xscale[1] = 3.0;
-    std::vector<double> nominal;
+    const RecordCopy before(r);
     int state = 0;
     for (int i = 0; i < r.ni; ++i) {
-        nominal.push_back(r.initialData[i].nominal);
         // The && evaluates the counter for entries of category 2 alone, so state counts states and
         // just the first of them gets a negative nominal value.
         if (r.initialData[i].category == 2 && state++ == 0) r.initialData[i].nominal = -2.0;
     }
+    const RecordCopy given(r);
     negate_unbounded_scales(&r);
+    // The record is only read; the scales lie outside it.
+    expectUnchanged(given, r);
     corvsimUnSetThreadData(nullptr);
     // The first scale changes from 2.0 to -2.0. The second keeps 3.0, because its nominal value
     // was left alone.
@@ -870,7 +981,9 @@
     EXPECT_EQ(xscale[1], 3.0);
     // r refers to the instance's own record, so the nominal values are put back before TearDown()
     // ends the instance.
-    for (int i = 0; i < r.ni; ++i) r.initialData[i].nominal = nominal[static_cast<size_t>(i)];
+    for (int i = 0; i < r.ni; ++i)
+        r.initialData[i].nominal = before.entries[static_cast<size_t>(i)].nominal;
+    expectUnchanged(before, r);
 }
 
 }  // namespace
